The accounts page asks for a model choice, Contacts access and at least one conversation source, but nothing on it says which of these is still open. A user has to read the readiness of the cards one by one, and may have to scroll to find the card that matters. Below the page header, show one line that names the next open setup step, or says that the steps are done. It must follow the state while the page is open. While a step is open, offer a button that brings its card into view and puts the keyboard focus on that card's button where possible.

The constructor adds the page header and then goes straight to the "Get started" section. The header's sentence describes the setup in general: choose the Local AI setup, allow Contacts, connect the sources. That sentence is a fixed string, so it reads the same for a user who has done nothing and for one who has finished. The readiness of each part stands only on its own card.

What is missing is therefore an answer for the page as a whole. The order of the work is already in the header text, and the sections repeat it: the model row and the contacts row come first, and the two sources follow. I only need to turn that order into a function of the state. It returns the first step that is still open, or `SetupStep::none`.

For the model step I read `needsModelChoice` from the published state. The rule for refreshing a source also asks that a model choice has been made, so "chosen" is the right test here. A download that is still running does not hold the line back, because the user has nothing left to decide at that point. The model card keeps reporting the progress itself.

For the other steps I do not want to interpret permission values in this file. `contactsRowSpec`, `messagesRowSpec` and `gmailRowSpec` each return a `PermissionRowSpec` whose `connected` field says that the row is ready. If the summary reads that same field, it cannot disagree with the cards. Testing the permission enumerations here would create a second definition of readiness, and the two could drift apart.

The sources need one deliberate decision. The header speaks of the sources "you want to review", so a user who only wants Gmail has finished once Gmail is ready. The third step is therefore closed when either source is connected. Asking for both would leave such a user with a reminder that never goes away.

`gmailRowSpec` also takes the function that opens the guide. The summary only reads `connected` and throws the rest of the spec away, so it passes `nullptr`. This does mean that the specs are worked out again for the summary after `sync` has used them for the rows. They are small values made from state in memory, so I accept that in exchange for one function that both the text and the button can call.

Take a fresh setup where `needsModelChoice` is true. Today the page shows the fixed header and the cards, with no overall hint. With the summary, `nextSetupStep` returns `SetupStep::chooseModel` before it looks at any row, and the line reads "Next: choose your Local AI setup." Once the choice is made and the contacts spec still has `connected` false, the line becomes "Next: allow Contacts access."

Now take a state with the model chosen, Contacts ready, Messages not connected and Gmail connected. Today the user sees a Messages card that is not ready and has to work out whether it matters. With the new line, the Messages test fails, the Gmail test succeeds, and the result is `SetupStep::none`. The text is "The setup steps are done." and the button is hidden. If neither source were connected, the text would be "Next: connect Messages or Gmail."

The line has to follow changes, and `StateBridge::changed` already drives `sync`. I considered putting the work in `sync` itself, but the label and the button would then have to be fields of the class or be looked up by name on every change. A lambda in the constructor can capture both pointers directly. It is connected to the same signal with the page as context object, and it runs once at the end of the constructor so that the line is filled before any change arrives.

The button decides its target when it is pressed and does not store one. It calls `nextSetupStep` again, so it acts on the state of that moment. For the source step it goes to the Messages row, which is the first card of its section, with the Gmail row right below it. `SetupStep::none` does nothing; the button is hidden in that case, but the switch still has to handle the value.

Scrolling alone would be a weak response when the card is already on screen, because nothing would appear to happen. So `showRow` also moves the focus to a button of the card: `downloadButton` on the model row and `primaryButton` on the permission rows, both of which are documented child names. A hidden or disabled button must not receive the focus, so both conditions are checked first. If the button cannot be used, the press only scrolls.

`AccountsPage` is a `QScrollArea` through `PageFrame`, so `ensureWidgetVisible` does the scrolling. I pass a horizontal margin of 0, since the page is meant to move only vertically, and `pageSpacing`, which is 24, as the vertical margin. The settings window shows this page as well, and if that window is a dialog, the first button in it could become the one that Return presses. Turning `autoDefault` off on the new button prevents this.

The line and the button sit in one block with a horizontal layout. The label gets the stretch, so a narrow page wraps the sentence and keeps the button whole. The block must exist before the first run of the lambda, because `setVisible(true)` on a button without a parent would open it as a window of its own. The order in the constructor takes care of that: `addBlock` comes well before `syncSummary`.

A test should pin the text for each of the four results, including the case where only one source is connected, and should change the state after construction to prove that the line follows it. It should also check that `showStepButton` is hidden once the steps are done. On a page that is shown in a short window, pressing the button should bring the open card into the viewport, and the focus should land on the card's button when that button is enabled.

@@ -5,11 +5,15 @@
  * The Gmail row's Connect button opens the connection guide, held in a QPointer so that a second
  * press raises the open guide instead of making another. Each time the page is shown, the Gmail
  * client file is checked again.
+ * Under the header one line names the next open setup step, worked out from the same specs as the
+ * rows, with a button that scrolls to the step's card.
  */
 #include "ui/accounts/AccountsPage.h"
 
 #include <initializer_list>
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "services/UpdateController.h"
@@ -18,6 +22,7 @@
 #include "ui/accounts/LocalAIModelRow.h"
 #include "ui/kit/Divider.h"
 #include "ui/kit/StateBridge.h"
+#include "ui/kit/WrapLabel.h"
 #include "ui/shared/PageHeader.h"
 #include "ui/shared/PermissionRow.h"
 #include "ui/shared/SectionLabel.h"
@@ -27,6 +32,38 @@
 namespace {
 
 constexpr int pageSpacing = 24;
+
+// What the user has to do next, in the order of the page; none when nothing is left.
+enum class SetupStep { chooseModel, allowContacts, connectSource, none };
+
+// The first step still open. One connected source is enough: the other is the user's choice.
+SetupStep nextSetupStep(AppStateView& state) {
+    if (state.state().needsModelChoice) {
+        return SetupStep::chooseModel;
+    }
+    if (!contactsRowSpec(state).connected) {
+        return SetupStep::allowContacts;
+    }
+    // Only the readiness is read from the Gmail spec, so it is given no opener.
+    if (messagesRowSpec(state).connected || gmailRowSpec(state, nullptr).connected) {
+        return SetupStep::none;
+    }
+    return SetupStep::connectSource;
+}
+
+QString summaryText(SetupStep next) {
+    switch (next) {
+        case SetupStep::chooseModel:
+            return QStringLiteral("Next: choose your Local AI setup.");
+        case SetupStep::allowContacts:
+            return QStringLiteral("Next: allow Contacts access.");
+        case SetupStep::connectSource:
+            return QStringLiteral("Next: connect Messages or Gmail.");
+        case SetupStep::none:
+            break;
+    }
+    return QStringLiteral("The setup steps are done.");
+}
 
 // The row is made without a parent; the section it is laid out in gives it one.
 PermissionRow* permissionRow(const char* name) {
@@ -57,6 +94,25 @@
     return block;
 }
 
+// The summary's block: its line, which takes the free width, and its button at the trailing edge.
+QWidget* summaryBlock(WrapLabel* line, QPushButton* button) {
+    auto* block = new QWidget;
+    auto* across = new QHBoxLayout(block);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->addWidget(line, 1);
+    across->addWidget(button);
+    return block;
+}
+
+// Scrolls `page` to `row` and gives the focus to the row's button `name` when it can be pressed.
+void showRow(QScrollArea& page, QWidget& row, const char* name) {
+    page.ensureWidgetVisible(&row, 0, pageSpacing);
+    auto* button = row.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button && button->isVisible() && button->isEnabled()) {
+        button->setFocus(Qt::TabFocusReason);
+    }
+}
+
 }  // namespace
 
 AccountsPage::AccountsPage(AppStateView& state, UpdateController& updates, QWidget* parent)
@@ -73,9 +129,17 @@
     gmailRow_ = permissionRow("gmailRow");
     updatesRow_ = permissionRow("updatesRow");
 
+    auto* summary = new WrapLabel;
+    summary->setObjectName(QStringLiteral("setupSummary"));
+    auto* showButton = new QPushButton(QStringLiteral("Show step"));
+    showButton->setObjectName(QStringLiteral("showStepButton"));
+    // In a dialog, Return must not press it merely because it is the page's first button.
+    showButton->setAutoDefault(false);
+
     addBlock(new PageHeader(QStringLiteral("Accounts & permissions"),
                             QStringLiteral("Choose your Local AI setup, allow required Contacts access, then connect "
                                            "the conversation sources you want to review.")));
+    addBlock(summaryBlock(summary, showButton));
     addBlock(section(QStringLiteral("Get started"), {modelRow_, contactsRow_}));
     addBlock(section(QStringLiteral("Conversation sources"), {messagesRow_, gmailRow_}));
     addBlock(section(QStringLiteral("Software"), {updatesRow_}));
@@ -88,6 +152,31 @@
     // change arrives.
     connect(bridge_, &StateBridge::changed, this, &AccountsPage::sync);
     sync();
+
+    // The summary follows the state like the rows.
+    const auto syncSummary = [this, summary, showButton] {
+        const SetupStep next = nextSetupStep(state_);
+        summary->setText(summaryText(next));
+        showButton->setVisible(next != SetupStep::none);
+    };
+    connect(bridge_, &StateBridge::changed, this, syncSummary);
+    syncSummary();
+    // The step is worked out at the press, so the button leads to the card that is open then.
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        switch (nextSetupStep(state_)) {
+            case SetupStep::chooseModel:
+                showRow(*this, *modelRow_, "downloadButton");
+                break;
+            case SetupStep::allowContacts:
+                showRow(*this, *contactsRow_, "primaryButton");
+                break;
+            case SetupStep::connectSource:
+                showRow(*this, *messagesRow_, "primaryButton");
+                break;
+            case SetupStep::none:
+                break;
+        }
+    });
 }
 
 void AccountsPage::sync() {
